A download request can carry its own body limit, which is meant to count instead of the limit derived from the manifest. The cap tests describe and check the manifest rule only, so a reader that ignored the request's limit could go unnoticed. Cover requests whose own limit is higher and requests whose own limit is lower than the manifest's, with and without an announced length.

The comment at the head of the tests explains the cap as four times what the manifest announces plus a floor, and says that a mirror sending more is cut off. That is only half of the contract. An ins_req_file also has a body_limit, documented as the largest body allowed, with 0 meaning the reader's own rule for the slots. Neither the comment nor the checks next to the place I want to extend mention a request that sets it. If the reader ignored the field, or mixed it with the manifest rule, these tests would probably still pass.

The useful cases are those where the two limits disagree, because only there does the result show which one was applied. With one slot announcing 1.0 kilobyte, the manifest rule gives 4000 bytes plus the floor of 1048576, which is 1052576. A body of 1052577 bytes is too long by that rule, but it must arrive whole when the request allows exactly 1052577. In the other direction, a body of 5001 bytes is far below the manifest's limit, but it must be cut off when the request allows 5000. Today neither input is tried with a limit from the request; the new test expects success with all 1052577 bytes for the first, and too_long with no data for the second.

I put this in a test of its own instead of adding a column to an existing table. The log check just above expects a single limit in the message, and a table whose rows have different limits would blur what that check means. The fetch helper of reader_rig takes only a URL and slots, so the test builds the request itself, sets body_limit, writes it to the rig's in queue and takes the result. That keeps the shared rig unchanged for the other reader tests, and one loop does not justify a new helper.

The raised limit and the 5001-byte body each run twice, once with a length and once chunked. Without a length the cap can only be met while the body is being received, so an answer refused on its announced length does not prove that the other path uses the request's limit too. A body of exactly 5000 bytes fixes the boundary: reaching the limit is allowed, and one byte more is not. The two cut cases come last and follow a good download, so error_count should end at 2, which shows that exceeding a request's own limit also counts as the mirror's fault.

I also check that the log names 5000 bytes as the limit, since a message quoting the manifest's figure would mislead anyone reading it. The head comment needs one more sentence, because it presents the manifest rule as the whole story. The reader itself stays as it is: these cases follow from the documented meaning of body_limit.

@@ -1,5 +1,6 @@
 // A download may not grow past what the manifest announces for its files (four times, plus a
 // floor): a mirror that sends more is cut off; the answer is that mirror's fault, which rests it.
+// A request may bring a limit of its own, higher or lower, which then counts instead.
 #include <gtest/gtest.h>
 
 #include "support/http_fixture.h"
@@ -68,6 +69,43 @@
 	EXPECT_NE(log.text().find("Download aborted: more than " + std::to_string(limit) + " bytes"), std::string::npos);
 }
 
+// The request's own limit decides, whatever the manifest announces for its slots.
+TEST_F(url_reader_cap, limit_of_the_request_replaces_the_manifest_rule)
+{
+	announce({1.0});
+	const size_t raised = 4000 + floor_bytes + 1;  // one byte more than the manifest allows
+	const size_t lowered = 5000;
+	const struct {
+		const char* name;
+		size_t body_limit;
+		size_t size;
+		bool chunked;
+		bool cut;
+	} cases[] = {
+	    {"raised", raised, raised, false, false},
+	    {"raised_chunked", raised, raised, true, false},
+	    {"lowered_at_limit", lowered, lowered, false, false},
+	    {"lowered_one_over", lowered, lowered + 1, false, true},
+	    {"lowered_one_over_chunked", lowered, lowered + 1, true, true},
+	};
+	reader_rig rig(srv.url("/m/"));
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		http_route r;
+		r.body = pattern(c.size);
+		r.chunked = c.chunked;
+		srv.serve(std::string("/m/") + c.name, r);
+		auto* req = new ins_req_file(std::vector<int>{0}, c.name);
+		req->body_limit = c.body_limit;
+		rig.in.write(req, -1);
+		encoded_ptr got = rig.take();
+		EXPECT_EQ(got->err.code, c.cut ? too_long : 0u);
+		EXPECT_EQ(got->data.size(), c.cut ? 0u : c.size);
+	}
+	EXPECT_EQ(rig.reader->error_count, 2);
+	EXPECT_NE(log.text().find("Download aborted: more than 5000 bytes"), std::string::npos);
+}
+
 // An announced length past the cap is refused before the body is received.
 TEST_F(url_reader_cap, announced_length_past_the_limit_stops_at_once)
 {
